When the server goes quiet without closing the connection, for example after the network path drops, the video online monitor waits for the next message forever. Listeners get no further ONLINE or DANMAKU events and no ERROR, so a caller cannot tell a dead connection from a quiet video and never knows to reconnect. The monitor should give up on a connection once no message has come for three heartbeat intervals, but not before 60 seconds. It should then close the connection and report ERROR as for a receive failure, also when the room request was never accepted.

The receive loop in `connect` awaits `client->ws_recv(*state->ws_id)` with no time limit. It learns of trouble in only one way: `ws_recv` throws, `failed` becomes true, and the loop logs a warning, cancels the tasks and dispatches ERROR. A peer that vanishes without closing the connection produces neither an exception nor a message, so the coroutine stays suspended in that await.

The heartbeat does not help as it stands. It is spawned when the room request is accepted, and it gets the transport, the socket id, the channel, the interval and its `Task`. None of these tells it whether the server has answered. Small frames to a vanished peer probably go into the socket buffer for a long time without an error, so the sending side is a poor place to look for the failure.

What distinguishes a live connection is that the server answers heartbeats. Even a video without a single comment therefore yields a message about once per interval. Several intervals without any message are strong evidence that the connection is dead, and the interval is already stored in `state->heartbeat_seconds`.

The obvious alternative is to wrap `ws_recv` in `utils::with_timeout`. That helper cancels the losing branch and waits for it to finish, so it depends on every transport back end reacting to cancellation inside `ws_recv`. I cannot assume that. Closing the socket is safer, because the transport interface promises that `ws_recv` reports CLOSING or CLOSED once the connection is told to close, and `disconnect` already ends the loop in that way.

So I add a second background task, `State::watch_silence`, which is listed in `state->tasks` like the heartbeat. It sleeps until `waiting_since` plus the limit, and when it wakes it computes the deadline again from the current `waiting_since`. A busy connection only costs one assignment per message, and the timer is not restarted each time. If the deadline has really passed, the task sets `silent`, logs a warning, cancels the tasks and closes the socket.

The receive loop sets `waiting_since` immediately before each `ws_recv`, not after it returns. The difference matters when a listener is slow. If handling a message blocks the event loop for longer than the limit, the next round sets a fresh start before the watch can run, so that time is not mistaken for silence. Unrelated work that blocks the loop while `ws_recv` is pending would still count, but it would have to block for at least a minute at the default limit scale.

The limit needs care because the clock helpers separate two kinds of time. Heartbeat waits are scaled by MIRAWEN_TIME_SCALE, while a time limit belongs to `utils::time_limit` with its own MIRAWEN_TIME_LIMIT_SCALE. If I scaled the limit like a wait, a run with shortened waits would end slow but healthy connections. The opposite case matters too: a scale above 1 stretches the beats, so `silence_limit` uses the larger of the plain and the scaled interval.

With a server interval of 30 seconds and both scales at 1, `silence_limit` gives the larger of 60 and 3 * 30, which is 90 seconds. Suppose the last message arrives at second 100 and the peer then vanishes. Under the present lines, `connect` is still suspended in `ws_recv` an hour later and no event has been dispatched. Under the new lines, the watch wakes at about second 190, logs that 90 seconds passed without a message and closes the socket. When `ws_recv` returns, the loop dispatches ERROR.

With an interval of 0.05 seconds, three intervals are only 0.15 seconds, and a brief stall would be enough to end the connection. The 60 second minimum applies here, so the limit is 60 seconds. This also protects programs that talk to a server with very short intervals and answer only some of the beats.

The close that the watch starts must not look like an ordinary end. When `ws_recv` returns CLOSING or CLOSED without throwing, `failed` stays false, and the loop would probably leave quietly. Testing `failed || state->silent` sends both outcomes into the existing error branch, so listeners get one ERROR with the same arguments as today, whether the pending receive returns or throws.

The watch starts before the loop and does not depend on acceptance. If the server never answers the room request, or refuses it and then says nothing, no heartbeat is spawned and the caller would wait just as long. In that situation the same limit now ends the connection. This is a visible change for a refused room request, but such a connection was of no use to the caller.

Cancellation has to be exact, because `disconnect` must not produce an ERROR. `disconnect` cancels the listed tasks, and the watch tests `task->cancelled` after its wait, so it returns before it sets `silent`. `connect` resets `silent` and `waiting_since` before it spawns the watch, so a later `connect` on the same monitor does not inherit the old verdict. The watch is spawned after `stop_tasks` exists, so an exception in the loop stops it as well.

Two tasks now need the same preparation: a `Task` with its timer, listed before it is spawned. I move those steps from the SERVER_VERIFY case into `State::add_task`, so that the order is kept in one place. The acceptance condition, the arguments of `heartbeat` and the log line after it stay as they are. One point still has to be checked: how quickly a back end wakes a pending `ws_recv` when the peer no longer answers the close, because ERROR follows only then.

A test can set MIRAWEN_TIME_LIMIT_SCALE to a small value and use a fake server that accepts the room and then stays silent. It should see exactly one ERROR with an empty text, and `connect` should return. A second case should leave the room request unanswered and expect the same result. A third should have the server answer every beat for longer than the limit and expect no ERROR. A last one should call `disconnect` before the limit and expect DISCONNECTED without ERROR.

@@ -2,9 +2,10 @@
  * Follows one video page over a WebSocket and turns the packets it receives into events. `connect`
  * finds the page's cid, asks for a broadcast server, opens the socket, sends the room request and
  * then loops, passing each binary message through `unpack` and acting on each packet by its type.
- * An accepted room request starts a `heartbeat` task, which runs beside the receive loop. Both
- * coroutines of the monitor work on one shared `State`, whose task list lets the destructor,
- * `disconnect` and the end of the loop stop the heartbeat.
+ * An accepted room request starts a `heartbeat` task, which runs beside the receive loop. So does
+ * `State::watch_silence`, which closes a connection on which the server has gone silent; `connect`
+ * reports that as an ERROR. Both coroutines of the monitor work on one shared `State`, whose task
+ * list lets the destructor, `disconnect` and the end of the loop stop these tasks.
  */
 #include "vidkit/video_online_monitor.hpp"
 
@@ -21,7 +22,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -36,6 +39,13 @@
 // writes this layout, and `unpack` reads the type at offset 8 and the number at offset 12.
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::string_view kHeartbeatPayload = "[object Object]";
+
+// A live server answers every heartbeat, so this many intervals without any message mean that the
+// connection is dead, even on a video nobody comments on.
+constexpr int kSilentIntervals = 3;
+// The least silence that counts, in seconds: with a very short interval a brief stall of the
+// network or of this process would otherwise end a healthy connection.
+constexpr double kMinSilenceSeconds = 60;
 
 // ---- the named log channel ----------------------------------------------------------------------
 
@@ -194,7 +204,17 @@
   return dm;
 }
 
-// The heartbeat task's handle: cancelling stops the task at its next wait.
+// How long the server may stay silent before the connection counts as dead: an interval of 30
+// seconds gives 90, one of 5 seconds gives the minimum of 60. This is a time limit and not a fixed
+// wait, so shortened waits do not shorten it; waits stretched by the time scale do lengthen it,
+// because the beats then come further apart.
+std::chrono::steady_clock::duration silence_limit(double heartbeat_seconds) {
+  const double interval = std::max(heartbeat_seconds, utils::scaled_seconds(heartbeat_seconds));
+  return utils::time_limit(std::max(kMinSilenceSeconds, kSilentIntervals * interval));
+}
+
+// The handle of a task that runs beside the receive loop: cancelling stops the task at its next
+// wait.
 struct Task {
   // Needed besides the timer, because cancelling a timer only ends a wait already pending. A
   // cancel that arrives while a beat is being sent would otherwise be lost.
@@ -240,8 +260,8 @@
               {"pool", d.pool},         {"attr", d.attr},       {"uid", d.uid}};
 }
 
-// Held by shared pointer: `connect` and `disconnect` each copy it, so the state lives as long as
-// their coroutine frames need it.
+// Held by shared pointer: `connect`, `disconnect` and `watch_silence` each have a copy, so the
+// state lives as long as their coroutine frames need it.
 struct VideoOnlineMonitor::State {
   Video video;
   int page_index;
@@ -256,14 +276,54 @@
   std::string bvid;
   // Used until `connect` stores the interval the server asks for.
   double heartbeat_seconds = 30;
+  // When the receive loop last began to wait for a message; `watch_silence` measures from here.
+  std::chrono::steady_clock::time_point waiting_since{};
+  // Set by `watch_silence` when it gives the connection up, so that `connect` reports the close it
+  // then sees as an ERROR and not as an ordinary end.
+  bool silent = false;
 
   void log(Level level, const std::string& message) const { video::log(*channel, level, message); }
 
+  // Makes the handle of a task the caller is about to spawn. The timer must exist by then, since
+  // the tasks use it without a check, and the handle is listed already, so that `cancel_tasks` can
+  // reach the task from its first step.
+  std::shared_ptr<Task> add_task(const asio::any_io_executor& ex) {
+    auto task = std::make_shared<Task>();
+    task->timer = std::make_unique<asio::steady_timer>(ex);
+    tasks.push_back(task);
+    return task;
+  }
+
   // May be called repeatedly: the list is empty after the first call. On a receive failure it runs
-  // twice, once explicitly and once through the scope guard in `connect`.
+  // twice, once explicitly and once through the scope guard in `connect`; `watch_silence` calls it
+  // as well when it gives up.
   void cancel_tasks() {
     for (auto& t : tasks) t->cancel();
     tasks.clear();
+  }
+
+  // Closes connection `id` once the receive loop has waited for a message longer than `limit`.
+  static awaitable<void> watch_silence(std::shared_ptr<State> state, std::shared_ptr<Task> task, int id,
+                                       std::chrono::steady_clock::duration limit) {
+    while (!task->cancelled) {
+      // A message received during the wait has moved the deadline, so it is computed anew each time;
+      // the receive loop need not touch the timer.
+      const auto deadline = state->waiting_since + limit;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      task->timer->expires_at(deadline);
+      boost::system::error_code ec;
+      co_await task->timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // Stopped by `disconnect`, the destructor or the end of the loop: not a silent server.
+    if (task->cancelled) co_return;
+    state->silent = true;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    state->log(WARNING, "已 " + std::to_string(seconds) + " 秒未收到服务器的任何消息，关闭连接");
+    // Stops the heartbeat before the close, as `disconnect` does. It cancels this task too, which
+    // waits on its timer no more.
+    state->cancel_tasks();
+    // The close wakes the pending receive in `connect`.
+    if (const auto client = state->transport.lock()) co_await client->ws_close(id);
   }
 };
 
@@ -322,17 +382,28 @@
     State& state;
     ~StopTasks() { state.cancel_tasks(); }
   } stop_tasks{*state};
+  // Started before the room request is answered, so that a server which never answers it is noticed
+  // too. Both fields are set anew, because an earlier `connect` may have left its values in them.
+  state->silent = false;
+  state->waiting_since = std::chrono::steady_clock::now();
+  utils::spawn_background(
+      ex, State::watch_silence(state, state->add_task(ex), *state->ws_id, silence_limit(state->heartbeat_seconds)),
+      "VideoOnlineMonitor silence watch");
   for (;;) {
     std::pair<std::string, BiliWsMsgType> message;
     bool failed = false;
-    // Only a receive failure becomes an ERROR event. Exceptions from unpacking or from reading a
-    // packet leave `connect` to its caller.
+    // Taken before the wait and not after it, so that the time spent on handling the previous
+    // message does not count as silence of the server.
+    state->waiting_since = std::chrono::steady_clock::now();
+    // Only a receive failure or a silent server becomes an ERROR event. Exceptions from unpacking
+    // or from reading a packet leave `connect` to its caller.
     try {
       message = co_await client->ws_recv(*state->ws_id);
     } catch (const std::exception&) {
       failed = true;
     }
-    if (failed) {
+    // After `watch_silence` has closed the connection, the receive may return as well as throw.
+    if (failed || state->silent) {
       state->log(WARNING, "连接被异常断开");
       state->cancel_tasks();  // before listeners hear of it
       dispatch("ERROR", Json::array({""}), Json::object());
@@ -358,16 +429,10 @@
         case Datapack::SERVER_VERIFY:
           // An answer without a code counts as -1, so it starts no heartbeat.
           if (p.data.is_object() && p.data.value("code", Json(-1)) == 0) {
-            auto task = std::make_shared<Task>();
-            // The timer must exist before the task is listed or spawned, since `heartbeat` uses it
-            // without a check.
-            task->timer = std::make_unique<asio::steady_timer>(ex);
-            // Listed before it is spawned, so that `cancel_tasks` can reach it from its first
-            // step.
-            state->tasks.push_back(task);
-            utils::spawn_background(
-                ex, heartbeat(state->transport, *state->ws_id, state->channel, state->heartbeat_seconds, task),
-                "VideoOnlineMonitor heartbeat");
+            utils::spawn_background(ex,
+                                    heartbeat(state->transport, *state->ws_id, state->channel,
+                                              state->heartbeat_seconds, state->add_task(ex)),
+                                    "VideoOnlineMonitor heartbeat");
             state->log(INFO, "连接服务器并验证成功");
           }
           break;
@@ -393,7 +458,8 @@
   }
 }
 
-// The heartbeat is stopped before the close is awaited, so no new beat starts while closing.
+// The tasks are stopped before the close is awaited, so no new beat starts while closing and a slow
+// close is not taken for a silent server.
 // Called before `connect` has opened a socket, or after the transport has gone, it still
 // dispatches DISCONNECTED but closes nothing. The receive loop in `connect` ends by itself once it
 // is told of the close.
